The token tests send every request to a single POST route. The router also puts GET and DELETE routes behind a token, and a setting can re-open some GET and POST routes, yet nothing here would notice if one of those let a caller in unchecked. Please run the token cases and the refusal's console lines for POST, GET and DELETE, and cover re-openable routes both closed and re-opened. Also pin that an earlier token source wins over a later one even when its token is bad, and that an admitted request never vouches for the next one on its connection.

The fixture registers one route, `POSTJWT("/who", ...)`, and the loop over the table sends each row with `Post`. The table itself is thorough about tokens, but all it proves is that one POST route applies the rules. `ApiRouter` picks the wrapping of a route by the registration method, and it also has `GETJWT`, `DeleteJWT`, `GETJWTUnless` and `POSTJWTUnless`. If one of these lost its token stage, the tests in this file would still pass.

The row without a token shows the gap. Today it sends `POST /who` and expects HTTP status 200 with a body whose `errorNo` is 401 and whose message is "cookie token is empty". No row sends `GET /who` or `DELETE /who`. Afterwards the same row goes out three times, once per method, and each answer has to carry that same body and the `www-authenticate` value "JWT realm=test zone".

I want the method to vary without touching the rows. A method column in `Case` would mean rewriting every row, and it would leave someone to decide which method each rule deserves. The rules do not depend on the method, so the table as a whole should run once per method. A value-parameterised gtest suite expresses exactly that.

A plain outer loop over three methods inside the existing test would be shorter, but it has a drawback. The loop body uses `ASSERT_TRUE(r.ok)`, which ends the whole test, so an unanswered POST would hide everything about GET and DELETE. With `TEST_P` each method is a test of its own, with its own fixture and its own server, and a failure is named after the method.

The parameterised fixture, `JwtRouteTest`, derives from `JwtTest` and from `::testing::WithParamInterface<std::string>`, so it inherits the server and its routes. I choose `std::string` over `const char*` because gtest prints parameters when it lists tests, and a pointer would be printed with an address that can change between runs. The name generator returns the method itself, which contains only letters and is therefore a valid test name suffix.

`Post` cannot produce a DELETE, and the harness only offers `Get` and `Post`. A small local helper that takes the method, the target and the header lines covers all three. It always sends `Content-Length: 0`, which is valid for each of these methods and matches what `Post` sends for an empty body, so the POST run puts the same bytes on the wire as before. The extra headers remain raw lines that bring their own line endings, as the comment in the loop already requires.

The token sources have a gap of their own. The table has a row where a good header token beats a bad query token, but it has none that puts the query against the cookie, and none where the earlier source holds the bad token. `Lookup` is documented as trying the header, then the "token" query parameter, then the "jwt" cookie, so the first token found should decide the outcome.

Take the target `/who?token=abc.def` with a good token in the cookie. The query token is found first and has two segments, so the expected refusal is "token contains an invalid number of segments", the same text the existing "two segments" row expects. If the server fell back to the cookie, the answer would be `admitted(1)`. I add the mirror case with a good query and a bad cookie, and one with a bad header token and a good query.

A lower-case scheme needs separate care. The present row with `Authorization: bearer` expects the cookie message, which means such a header counts as no token and the search goes on. It follows that a good query token beside such a header is admitted. This differs from a header with the right scheme and a bad token, which stops the search, and having both rows makes the distinction explicit.

Re-openable routes get their own test rather than a place in the table, because their answers depend on the flag. With `false` the route must behave like a token route, so I check a refusal without a token and `admitted(1)` with a good one. With `true` the router documents it as a plain GET or POST. There I only require status 200, a body that starts with `errorNo` 200, and no `www-authenticate` header. I leave the echoed user unspecified, since what a session holds without a token is not a token rule.

The last case concerns state that lives longer than a request. `HeadCheck` leaves its verdict on the context before the body is read, and the middleware answers from that verdict. `Context` is built to be reused, with a `Begin` and with buffers kept for the next request. A verdict that survived into the next request would admit a caller with no token at all. `Request` opens a fresh connection each time, so the present tests cannot reach that situation.

I therefore use `Client` directly and send two requests on one connection. The first is an admitted POST. The second uses the method under test and carries either no token or a token whose state is 0. The expected answers are the 401 "cookie token is empty" refusal and the 403 "you don't have permission to access this resource" refusal. Each follow-up gets its own connection, so the test does not depend on whether the server keeps a connection open after a refusal.

The refusal's console lines move to the parameterised fixture as well, because someone reading the log needs them for a refused GET or DELETE just as much. The expected text stays exactly as it is, and `Post` then has no use left here, so its using-declaration gives way to one for `Client`. The comments that speak of each message "once" and of one fixture per `TEST_F` also have to change, since both would become inaccurate.

All of these expectations rest on the token routes sharing one middleware, which is what `UtilsJwt::MiddleFunc` documents. The fault rows, with status 500 and an empty body, should hold for GET and DELETE for the same reason, since fault recovery is probably engine-wide. I leave out the routes that take permission keys: what they demand beyond the token is a separate rule, and guessing at it here would pin behaviour this file does not own.

@@ -1,5 +1,6 @@
 // Token lookup, verification, expiry, identity and admission, through a real socket; each
-// refusal message and code once.
+// refusal message and code on a POST, a GET and a DELETE route. Also the routes that a setting
+// re-opens, and requests that share a connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,8 +13,8 @@
 namespace wren {
 namespace {
 
+using testing::Client;
 using testing::HS256;
-using testing::Post;
 using testing::Request;
 
 // Tokens signed with this key must pass the server's check, so it comes from the same test
@@ -44,16 +45,39 @@
     return R"({"errorNo":200,"result":{"id":"u1","state":)" + std::to_string(state) + R"(,"key":""},"errorDesc":""})";
 }
 
-// gtest builds a new fixture for each TEST_F, so every test gets its own server, while the rows of
-// one table share it.
+// A request with an empty body by any method; the harness has helpers for GET and POST only.
+// `headers` holds raw lines, each with its own line ending.
+std::string requestText(const std::string& method, const std::string& target, const std::string& headers = "") {
+    return method + " " + target + " HTTP/1.1\r\nHost: test.local\r\nContent-Length: 0\r\n" + headers + "\r\n";
+}
+// The header line that carries `token`.
+std::string bearer(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
+
+// gtest builds a new fixture for each TEST_F, and for each parameter of a TEST_P, so every test
+// gets its own server, while the rows of one table share it.
 class JwtTest : public ::testing::Test {
 protected:
     testing::TestService server_{[](api::ApiRouter& r) {
         // The handler echoes the session's user, so the answer shows which identity was read from
         // the token.
-        r.POSTJWT("/who", [](http::Context&, api::ApiSession& s) { return api::Ok(s.User); });
+        const auto who = [](http::Context&, api::ApiSession& s) { return api::Ok(s.User); };
+        r.POSTJWT("/who", who);
+        r.GETJWT("/who", who);
+        r.DeleteJWT("/who", who);
+        // The routes that a setting may re-open, once with the setting off and once with it on.
+        r.GETJWTUnless(false, "/shut", who);
+        r.POSTJWTUnless(false, "/shut", who);
+        r.GETJWTUnless(true, "/open", who);
+        r.POSTJWTUnless(true, "/open", who);
     }};
 };
+
+// The parameter is the request method. The token rules do not depend on it, so these tests expect
+// the same answers from "/who" whichever method asks.
+class JwtRouteTest : public JwtTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, JwtRouteTest, ::testing::Values("POST", "GET", "DELETE"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // `status` is the HTTP status, not the code inside the body: refusals travel with 200, and only
 // the fault rows expect 500, with an empty body.
@@ -65,8 +89,8 @@
     std::string body;  // exact; "*" accepts any refusal with code 401
 };
 
-// Every source, refusal and admission rule, one row each.
-TEST_F(JwtTest, TokenCases) {
+// Every source, refusal and admission rule, one row each; the whole table runs once per method.
+TEST_P(JwtRouteTest, TokenCases) {
     const std::string good = HS256(claims(R"(,"state":1)"), kKey);
     // One hour ahead: too early when used as "iat" or "nbf", yet a good "exp" for the row without
     // an id, which cannot use claims() because that always adds one.
@@ -84,6 +108,15 @@
         {"a valid cookie token is admitted", "/who", "Cookie: a=b; jwt=" + good + "\r\n", 200, admitted(1)},
         {"the header wins over a bad query token", "/who?token=bad", "Authorization: Bearer " + good + "\r\n", 200,
          admitted(1)},
+        // The first token found decides, good or bad: a later source is not a second chance.
+        {"a bad header token is not rescued by the query", "/who?token=" + good, bearer("abc.def"), 200,
+         refusal(401, "token contains an invalid number of segments")},
+        {"the query wins over a bad cookie token", "/who?token=" + good, "Cookie: jwt=abc.def\r\n", 200, admitted(1)},
+        {"a bad query token is not rescued by the cookie", "/who?token=abc.def", "Cookie: jwt=" + good + "\r\n", 200,
+         refusal(401, "token contains an invalid number of segments")},
+        // A header with another scheme holds no token, so here the search does go on.
+        {"a lower-case scheme leaves the query to be read", "/who?token=" + good, "Authorization: bearer x.y.z\r\n",
+         200, admitted(1)},
         {"two segments", "/who?token=abc.def", "", 200, refusal(401, "token contains an invalid number of segments")},
         {"a header that is not base64url", "/who?token=%21%21.e30.x", "", 200,
          refusal(401, "illegal base64 data at input byte 0")},
@@ -129,7 +162,7 @@
         SCOPED_TRACE(c.claim);
         // The extra headers go in as raw lines, so each non-empty value in the table brings its
         // own line ending.
-        const auto r = Request(server_.Port(), Post(c.target, "", c.headers));
+        const auto r = Request(server_.Port(), requestText(GetParam(), c.target, c.headers));
         // Without an answer there is nothing to compare, so this ends the whole test and skips the
         // remaining rows; the checks below let the loop go on.
         ASSERT_TRUE(r.ok);
@@ -146,11 +179,67 @@
     }
 }
 
-// A refusal prints its lines: the message first, then "xxxxx", then message and code.
-TEST_F(JwtTest, RefusalLines) {
+// A verdict belongs to one request: on a connection that stays open, an admitted request must not
+// vouch for the one after it.
+TEST_P(JwtRouteTest, VerdictEndsWithItsRequest) {
+    const std::string good = bearer(HS256(claims(R"(,"state":1)"), kKey));
+    const struct {
+        const char* claim;
+        std::string headers;
+        std::string body;
+    } followUps[] = {
+        {"no token", "", refusal(401, "cookie token is empty")},
+        {"a token without permission", bearer(HS256(claims(R"(,"state":0)"), kKey)),
+         refusal(403, "you don't have permission to access this resource")},
+    };
+    for (const auto& f : followUps) {
+        SCOPED_TRACE(f.claim);
+        // One client for both requests, since Request() would open a new connection for each.
+        Client client(server_.Port());
+        const auto first = client.Exchange(requestText("POST", "/who", good));
+        ASSERT_TRUE(first.ok);
+        EXPECT_EQ(first.body, admitted(1));
+        const auto second = client.Exchange(requestText(GetParam(), "/who", f.headers));
+        ASSERT_TRUE(second.ok);
+        EXPECT_EQ(second.status, 200);
+        EXPECT_EQ(second.body, f.body);
+        EXPECT_EQ(second.Header("www-authenticate"), "JWT realm=test zone");
+    }
+}
+
+// A route that a setting may re-open is a token route while the setting is off, and asks for no
+// token once it is on.
+TEST_F(JwtTest, ReopenableRoutes) {
+    const std::string good = bearer(HS256(claims(R"(,"state":1)"), kKey));
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        const auto refused = Request(server_.Port(), requestText(method, "/shut"));
+        ASSERT_TRUE(refused.ok);
+        EXPECT_EQ(refused.status, 200);
+        EXPECT_EQ(refused.body, refusal(401, "cookie token is empty"));
+        EXPECT_EQ(refused.Header("www-authenticate"), "JWT realm=test zone");
+
+        const auto allowed = Request(server_.Port(), requestText(method, "/shut", good));
+        ASSERT_TRUE(allowed.ok);
+        EXPECT_EQ(allowed.status, 200);
+        EXPECT_EQ(allowed.body, admitted(1));
+
+        // Which user the session holds without a token is not a token rule, so only the success
+        // code is compared.
+        const auto reopened = Request(server_.Port(), requestText(method, "/open"));
+        ASSERT_TRUE(reopened.ok);
+        EXPECT_EQ(reopened.status, 200);
+        EXPECT_TRUE(reopened.body.starts_with(R"({"errorNo":200,)")) << reopened.body;
+        EXPECT_EQ(reopened.Header("www-authenticate"), "");
+    }
+}
+
+// A refusal prints its lines, whatever the method: the message first, then "xxxxx", then message
+// and code.
+TEST_P(JwtRouteTest, RefusalLines) {
     ::testing::internal::CaptureStdout();
     // The answer is dropped; only what the server prints while handling the request matters here.
-    Request(server_.Port(), Post("/who", ""));
+    Request(server_.Port(), requestText(GetParam(), "/who"));
     const std::string out = test::CapturedStdout();
     EXPECT_NE(out.find("HTTPStatusMessageFunc cookie token is empty\nxxxxx\ncookie token is empty 401\n"),
               std::string::npos)
